When a caller restricts a request to certain properties, the log does not show it. enumInstances, getInstance, modifyInstance, associators and references forward the property list, but their log lines leave it out. Someone reading the log cannot tell whether a property is missing because the caller did not ask for it or because the provider failed to supply it. For modifyInstance, the log does not say which properties were meant to change.

Please have these five operations log the property names when a list is given. An empty list must be distinguishable from an omitted one. Existing log lines, and what is forwarded, should stay as they are.

Five operations in this class take a `const char **properties` argument: enumInstances, getInstance, modifyInstance, associators and references. Each one writes its opening line and hands the list to the wrapped provider, but the list leaves no trace in the log. The comments on modifyInstance, associators and references even say that it is not logged. Some other request arguments get better treatment: associators, for example, logs its path and all four filter names.

This matters because the list changes the meaning of the request. If a client calls getInstance for Name and Speed and then wonders why another property is absent, the log shows a path and a normal return, which is also what it shows for an unrestricted request. In modifyInstance the list says which properties of the given instance are to be applied, so two quite different modifications of the same path produce the same opening line today.

The simplest idea is to extend the opening lines, for instance with a second argument after the path. I decide against that. The texts of the opening lines are fixed, and tests or people searching the log probably rely on them exactly; Logger.h even provides a LogCapture whose `contains` compares whole texts. A separate line straight after the opening line carries the same information and leaves every existing text as it is. The cost is that the two lines are tied together by order and operation name, so the new line has to start with that name.

The five operations need identical formatting, so I put it in one helper in the unnamed namespace, beside `plural` and `logStatus`. It takes the logger, the operation name and the list, in the same style as `logStatus`. Writing the loop out five times would invite small differences between the lines. For enumInstances I pass "enumInstances", which matches its opening and closing lines. The `logStatus` call there uses the spelling "enumInstance", and I leave that alone because changing an existing exception text is a separate question.

The list carries no length. By CMPI convention it is an array of C strings ended by a null pointer, so the loop runs until it meets that pointer. The names are joined with commas inside braces, the form that CmpiValues.h describes for arrays as text, so the log keeps one way of showing a list. The finished string goes to `info` as an argument behind "%s" and not as the format, so a percent sign in a name a client sends is printed as it stands.

There are two different cases without any names. A null `properties` pointer means that the caller places no restriction. I write no line for it, because there is nothing to report and such requests then log exactly what they log now. A list that is present but holds only the terminating null is a real request for no properties. It gets a line with empty braces, which keeps it apart from the null case. Treating both as "no list" would hide the stranger of the two.

Take getInstance with a list of Name and Speed. Today the request logs "getInstance(" followed by the path and a closing parenthesis, and then goes straight on to the call. With the change, "getInstance() properties={Name,Speed}" follows that opening line. With an empty list the extra line reads "getInstance() properties={}". With a null pointer the log goes from the opening line to the call as before.

The new line is written before the call through `logStatus`, so it is already in the log if the wrapped provider throws a CmpiStatus. That is when the names are probably most useful, because a provider may reject a request on account of one property. The helper only reads the list. The same pointer is still passed down afterwards, so the wrapped provider receives what it receives today. The plugins that build a LoggedProvider use only its constructor, which is not involved.

Building the string costs a little even when info lines are switched off. I could ask `Logger::infoEnabled` first, but a LogCapture records lines whatever the switch says, so that check would make captured output depend on a file on the machine. The opening lines already build `path.str()` unconditionally, and a short list of names is a comparable cost. The comments that say the list is not logged also have to change, since they would otherwise be false.

A test should capture the log around each of the five operations with a list of two names, then check for the exact extra text and for the unchanged opening line before it. It should also cover a list with one name, which must contain no comma, the empty list, and the null pointer, where no text containing "properties=" may appear. One case in which the wrapped provider throws would confirm that the names are logged ahead of the exception line.

@@ -25,6 +25,27 @@
     // Gives only the ending: a count of 1 makes "returned 1 object", while 0 and 2 make "0
     // objects" and "2 objects".
     return count == 1 ? "" : "s";
+}
+
+// Logs the property list of a request on a line of its own, to follow the opening line. For
+// getInstance with Name and Speed the line is getInstance() properties={Name,Speed}.
+void logProperties(const Logger &log, const char *name, const char **properties) {
+    // A null list places no restriction on the properties, so there is nothing to report. An empty
+    // list is a different request and does get a line, which ends in "{}".
+    if (properties == nullptr) {
+        return;
+    }
+    std::string line = std::string(name) + "() properties={";
+    // The list carries no count; by CMPI convention a null pointer follows the last name.
+    const char *separator = "";
+    for (const char **property = properties; *property != nullptr; ++property) {
+        line += separator;
+        line += *property;
+        separator = ",";
+    }
+    line += "}";
+    // A name may hold percent signs, so the line is an argument behind %s and never the format.
+    log.info("%s", line.c_str());
 }
 
 // Runs one forwarded call; a CmpiStatus is logged under the operation's name
@@ -92,11 +113,13 @@
               plural(logged.size()));
 }
 
-// The property list is handed down as it came and does not appear in the opening line, which shows
-// the path alone.
+// The property list is handed down as it came. It does not appear in the opening line, which shows
+// the path alone, but follows on a line of its own when the caller gives one. That line is written
+// before the call, so it is in the log even if the call fails.
 void LoggedProvider::enumInstances(const CmpiContext &context, const CmpiObjectPath &path,
                                    const char **properties, CmpiCpp::CmpiInstanceResult &result) {
     _log.info("enumInstances(%s)", path.str().c_str());
+    logProperties(_log, "enumInstances", properties);
     LoggedInstanceResult logged(_log, result);
     logStatus(_log, "enumInstance", [&] {
         asInstanceProvider(_provider)->enumInstances(context, path, properties, logged);
@@ -109,6 +132,8 @@
 void LoggedProvider::getInstance(const CmpiContext &context, const CmpiObjectPath &path,
                                  const char **properties, CmpiCpp::CmpiInstanceResult &result) {
     _log.info("getInstance(%s)", path.str().c_str());
+    // Lets a reader tell a property that was not asked for from one that the layer below left out.
+    logProperties(_log, "getInstance", properties);
     LoggedInstanceResult logged(_log, result);
     logStatus(_log, "getInstance", [&] {
         asInstanceProvider(_provider)->getInstance(context, path, properties, logged);
@@ -130,11 +155,13 @@
 }
 
 // There is no result object to wrap, so a normal return is the only sign of success and an
-// exception the only sign of failure. Neither the instance nor the property list is logged.
+// exception the only sign of failure. A property list names the properties that are to change, so
+// it is logged when given; the instance with the new values is not logged.
 void LoggedProvider::modifyInstance(const CmpiContext &context, const CmpiObjectPath &path,
                                     const CmpiCpp::CmpiInstance &instance,
                                     const char **properties) {
     _log.info("modifyInstance(%s)", path.str().c_str());
+    logProperties(_log, "modifyInstance", properties);
     logStatus(_log, "modifyInstance", [&] {
         asInstanceProvider(_provider)->modifyInstance(context, path, instance, properties);
     });
@@ -218,9 +245,10 @@
     _log.info("returned from invokeMethod()");
 }
 
-// The four names narrow the association search and are logged as given; the property list is
-// forwarded without being logged. Names and path are read again inside the lambda, so they must
-// stay valid for the whole call.
+// The four names narrow the association search and are logged as given. A property list restricts
+// the contents of the instances, not the search, and is logged on a separate line when given.
+// Names, path and property list are read again inside the lambda, so they must stay valid for the
+// whole call.
 void LoggedProvider::associators(const CmpiContext &context, const CmpiObjectPath &path,
                                  const CmpiName &assocClass, const CmpiName &resultClass,
                                  const CmpiName &role, const CmpiName &resultRole,
@@ -228,6 +256,7 @@
     _log.info("associators(path=%s, assocClass=%s, resultClass=%s, role=%s, resultRole=%s)",
               path.str().c_str(), assocClass.c_str(), resultClass.c_str(), role.c_str(),
               resultRole.c_str());
+    logProperties(_log, "associators", properties);
     LoggedInstanceResult logged(_log, result);
     logStatus(_log, "associators", [&] {
         asAssociationProvider(_provider)->associators(context, path, assocClass, resultClass, role,
@@ -253,13 +282,14 @@
     _log.info("returned %d object%s from associatorNames()", logged.size(), plural(logged.size()));
 }
 
-// Has one class filter and one role, against the two of each in associators. The property list is
-// again left out of the log.
+// Has one class filter and one role, against the two of each in associators. A property list is
+// again logged on a separate line when given.
 void LoggedProvider::references(const CmpiContext &context, const CmpiObjectPath &path,
                                 const CmpiName &resultClass, const CmpiName &role,
                                 const char **properties, CmpiCpp::CmpiInstanceResult &result) {
     _log.info("references(path=%s, resultClass=%s, role=%s)", path.str().c_str(),
               resultClass.c_str(), role.c_str());
+    logProperties(_log, "references", properties);
     LoggedInstanceResult logged(_log, result);
     logStatus(_log, "references", [&] {
         asAssociationProvider(_provider)->references(context, path, resultClass, role, properties,
